When one of the shader pass tests finds the wrong device states changed, the failure prints just two sets of names. For the full pass that means comparing up to seventeen names by eye, with no hint of what value a state had or got. A state present in only one of the two snapshots is worse: it either throws or goes unnoticed. A failing comparison should say which states deviate, in what way, and with which old and new values, and a state missing from either snapshot should fail the test. What the existing tests accept today must stay the same.

The six state checks in these tests all have the same form: `EXPECT_EQ` compares an expected set of names with the result of `Changed`. `Changed` walks the first snapshot, looks each key up in the second one and collects the names whose values differ. The values are in its hands at that point, but it returns the names alone, so they are lost before the assertion sees them.

That makes a failure laborious to read. The full pass test expects seventeen names, and when one is wrong, googletest prints the expected set and the actual set in full. I then have to find the odd name by eye, work out whether it is missing or surplus, and still run the test again in a debugger to learn what the device held.

The second weakness is written down in the comment above `Changed`. `b.at(key)` throws when the second snapshot lacks a key of the first, which ends the test with an exception that says nothing about the state. A key found in the second snapshot alone is never visited, so it is not reported. The comment asks callers to avoid both situations, but a comparison whose purpose is to catch the unexpected should detect them itself.

The need is therefore one comparison that receives the expected names and both snapshots together. With all three it can classify every name: changed without being expected, expected but unchanged, present on one side only, or unknown to both. I call it `OnlyChanged` and let it return a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The checks then stay one line each.

I consider keeping `Changed` and streaming a description after each `EXPECT_EQ`. That needs both snapshots at every call, and several checks pass `Take()` as a temporary, so each of them would need an extra variable. It would also leave the one-sided keys to the old loop. Returning a map of changed values instead of a set is another option, but then every test would have to spell out the expected values, or the comparison would have to ignore them again.

The comparison needs nothing from the device, only two maps of text. I therefore place it beside the `Snapshot` typedef as a free function rather than in the fixture. It can then be tested with snapshots written by hand, without creating a window or a device for that.

To visit every name, `OnlyChanged` starts from the expected set and inserts the keys of both snapshots. Including the expected names matters for a misspelt one: today it appears simply as a name absent from the actual set, which looks the same as a state that failed to change. With the union, such a name gets its own wording, "in neither snapshot". As the union is a `std::set`, the report comes out in alphabetical order and is the same on every run.

Long values need some care. `Floats` joins its numbers with a space after each one, so a matrix or a material is one long string. Printing both strings whole would bring back the comparison by eye. `Difference` therefore reads the two strings word by word and names only the elements that differ, each with its index. A value without a space, such as a render state, is printed as it is.

`Difference` stops at the shorter of two lists. I accept this because both values belong to the same name, and the snapshots build the value of a given name in the same way each time, so the element counts match. It is also called only when the two strings differ, which means that for lists of equal length at least one element is reported.

Take a case where the fill mode is not put back after the full pass, so it goes from 3 to 2 while `src` and `dst` change as expected. Under the present lines the failure shows one set with `dst` and `src` and another with `dst`, `fill` and `src`. Under the new lines it says "fill: unexpected change, 3 -> 2" and does not mention the two blend factors, because they behave as expected.

For a list, take a material that goes from "1.000000 0.000000 1.000000 " to "0.500000 0.000000 0.250000 " when no change is expected. The present lines report only that `material` is in the set. The new lines give "[0] 1.000000 -> 0.500000, [2] 1.000000 -> 0.250000", and element 1 is left out because it is equal on both sides. A reader can see at once which components moved.

The existing checks keep their strictness. For two snapshots with the same keys, `OnlyChanged` succeeds exactly when the set of differing names equals the expected set, which is what `EXPECT_EQ` demands today. It is stricter only where the keys differ between the snapshots. That should not occur in the current tests, since each of them takes all of its snapshots from the same device with one stage count.

With every check moved over, `Changed` has no caller left, so it goes, together with the comment that warns about its limits. The one further header is `<sstream>`, for reading the list values word by word. The full pass test keeps its `expected` variable, since a list of seventeen names reads better outside the call, while the shorter sets fit directly into the argument.

A report that is read only on failure can break without anyone noticing, so it needs tests of its own. I want one for plain acceptance and refusal, and one that pins the wording for a missing and a surplus change while an expected change stays unmentioned. A third covers the element indices of a float list, and a fourth covers names that one or both snapshots lack. All four use literal snapshots, so their results follow from the comparison alone and not from the driver.

@@ -1,6 +1,7 @@
 // What a shader pass sets on the device and what its end puts back, read from the device's own state.
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,53 @@
 
 // The states a pass may touch, by name, with their values.
 typedef std::map<std::string, std::string> Snapshot;
+
+// How a value changed, as "old -> new". Of a list of floats only the elements that differ are given,
+// each with its index, because a whole matrix or material is hard to compare by eye. Both values must
+// belong to the same name and so have the same number of elements.
+std::string Difference(const std::string& from, const std::string& to)
+{
+    if (from.find(' ') == std::string::npos)
+        return from + " -> " + to;
+    std::istringstream fromWords(from), toWords(to);
+    std::string a, b, out;
+    for (int i = 0; fromWords >> a && toWords >> b; ++i)
+        if (a != b)
+            out += (out.empty() ? "[" : ", [") + std::to_string(i) + "] " + a + " -> " + b;
+    return out;
+}
+
+// Succeeds when exactly the expected names have different values in the two snapshots. The failure
+// message has one line for each name that deviates, in alphabetical order, and leaves out the names
+// that behave as expected. A name that either snapshot lacks is a deviation too, expected or not.
+::testing::AssertionResult OnlyChanged(const std::set<std::string>& expected, const Snapshot& before,
+                                       const Snapshot& after)
+{
+    // The expected names are visited as well, so a misspelt one is told from a state that kept its
+    // value.
+    std::set<std::string> names = expected;
+    for (const Snapshot* snapshot : {&before, &after})
+        for (const auto& entry : *snapshot)
+            names.insert(entry.first);
+
+    std::string report;
+    for (const std::string& name : names) {
+        const auto from = before.find(name);
+        const auto to = after.find(name);
+        const bool isExpected = expected.count(name) != 0;
+        if (from == before.end() && to == after.end())
+            report += "\n  " + name + ": in neither snapshot";
+        else if (from == before.end() || to == after.end())
+            report += "\n  " + name + ": only in the " + (to == after.end() ? "first" : "second") + " snapshot";
+        else if (from->second != to->second && !isExpected)
+            report += "\n  " + name + ": unexpected change, " + Difference(from->second, to->second);
+        else if (from->second == to->second && isExpected)
+            report += "\n  " + name + ": expected to change, still " + from->second;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected changes:" << report;
+}
 
 // Works by comparison: a test takes a snapshot of the device, runs BeginPass or EndPass, takes
 // another and compares the names of the values that differ with the expected set. An unexpected
@@ -85,16 +133,6 @@
             out += std::to_string(f[i]) + " ";
         return out;
     }
-    // Both snapshots must come from Take() with the same stage count: at() throws when b lacks a
-    // key of a, and a key found only in b would not be reported.
-    static std::set<std::string> Changed(const Snapshot& a, const Snapshot& b)
-    {
-        std::set<std::string> out;
-        for (const auto& [key, value] : a)
-            if (b.at(key) != value)
-                out.insert(key);
-        return out;
-    }
 
     // The script must name its shader "s", which m_Shader() looks up. The lookup ignores the file
     // name and hands out m_pTexture, so a test with a texture sets that member before calling
@@ -121,7 +159,7 @@
     const Snapshot during = Take();
     // A state that is set again to the value it already had does not count as changed, so this
     // holds for the values on the device, not for the calls made.
-    EXPECT_EQ(std::set<std::string>{"material"}, Changed(before, during));
+    EXPECT_TRUE(OnlyChanged({"material"}, before, during));
     D3DMATERIAL8 m;
     m_pDevice->GetMaterial(&m);
     EXPECT_FLOAT_EQ(0.5f, m.Diffuse.r);
@@ -129,7 +167,7 @@
     EXPECT_FLOAT_EQ(1.0f, m.Diffuse.a);
     EXPECT_FLOAT_EQ(0.0f, m.Emissive.g);
     m_Shader().EndPass(m_pDevice, m_dwStages, m_DefaultMaterial, pass);
-    EXPECT_EQ(std::set<std::string>{}, Changed(before, Take()));
+    EXPECT_TRUE(OnlyChanged({}, before, Take()));
 }
 
 TEST_F(ShaderPass, FullPassSetsItsStatesAndEndPassRestoresAllButTheBlendFactors)
@@ -151,7 +189,7 @@
     const std::set<std::string> expected{"blend",    "src",        "dst",        "fill",     "shade",   "lighting",
                                          "texture0", "addressu0",  "addressv0",  "tci0",     "ttf0",    "transform0",
                                          "colorop0", "colorarg10", "colorarg20", "alphaop0", "colorop1"};
-    EXPECT_EQ(expected, Changed(before, Take()));
+    EXPECT_TRUE(OnlyChanged(expected, before, Take()));
     // Scaled by 2 in u about the centre, then shifted by 0.25: row 3 carries the translation.
     D3DMATRIX m;
     m_pDevice->GetTransform(D3DTS_TEXTURE0, &m);
@@ -164,7 +202,7 @@
     m_Shader().EndPass(m_pDevice, m_dwStages, m_DefaultMaterial, pass);
     // The blend factors stay behind, but blending itself is off again, so they have no effect on
     // what is drawn next.
-    EXPECT_EQ((std::set<std::string>{"src", "dst"}), Changed(before, Take()));
+    EXPECT_TRUE(OnlyChanged({"src", "dst"}, before, Take()));
 }
 
 TEST_F(ShaderPass, MaterialWavesFollowTheTime)
@@ -194,10 +232,54 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Shader().BeginPass(m_pDevice, m_dwStages, pass, &time));
     // The blend and address words differ from the device's defaults, so a BeginPass that sent
     // states before checking the stage count would show here.
-    EXPECT_EQ(std::set<std::string>{}, Changed(before, Take()));
+    EXPECT_TRUE(OnlyChanged({}, before, Take()));
     // Its end only sends defaults, and none to stages the device does not have.
     m_Shader().EndPass(m_pDevice, m_dwStages, m_DefaultMaterial, pass);
-    EXPECT_EQ(std::set<std::string>{}, Changed(before, Take()));
+    EXPECT_TRUE(OnlyChanged({}, before, Take()));
+}
+
+// The comparison itself, on snapshots written by hand; these tests need no device.
+TEST(ShaderPassReport, AcceptsExactlyTheExpectedChanges)
+{
+    const Snapshot before{{"fill", "3"}, {"src", "2"}};
+    const Snapshot after{{"fill", "2"}, {"src", "2"}};
+    EXPECT_TRUE(OnlyChanged({"fill"}, before, after));
+    EXPECT_TRUE(OnlyChanged({}, before, before));
+    EXPECT_FALSE(OnlyChanged({}, before, after));
+    EXPECT_FALSE(OnlyChanged({"fill", "src"}, before, after));
+}
+
+TEST(ShaderPassReport, NamesMissingAndUnexpectedChangesWithTheirValues)
+{
+    const Snapshot before{{"dst", "1"}, {"fill", "3"}, {"src", "2"}};
+    const Snapshot after{{"dst", "1"}, {"fill", "2"}, {"src", "5"}};
+    // src changes as expected, so the report does not mention it.
+    EXPECT_STREQ("not the expected changes:"
+                 "\n  dst: expected to change, still 1"
+                 "\n  fill: unexpected change, 3 -> 2",
+                 OnlyChanged({"dst", "src"}, before, after).message());
+}
+
+TEST(ShaderPassReport, GivesOnlyTheElementsOfAListThatDiffer)
+{
+    // The form that Floats writes, with a space after the last element too.
+    const Snapshot before{{"material", "1.000000 0.000000 1.000000 "}};
+    const Snapshot after{{"material", "0.500000 0.000000 0.250000 "}};
+    EXPECT_STREQ("not the expected changes:"
+                 "\n  material: unexpected change, [0] 1.000000 -> 0.500000, [2] 1.000000 -> 0.250000",
+                 OnlyChanged({}, before, after).message());
+}
+
+TEST(ShaderPassReport, NamesStatesThatASnapshotLacks)
+{
+    const Snapshot before{{"fill", "3"}, {"tci1", "1"}};
+    const Snapshot after{{"colorop1", "1"}, {"fill", "3"}};
+    // "sorc" stands for a misspelt name in the expected set.
+    EXPECT_STREQ("not the expected changes:"
+                 "\n  colorop1: only in the second snapshot"
+                 "\n  sorc: in neither snapshot"
+                 "\n  tci1: only in the first snapshot",
+                 OnlyChanged({"sorc"}, before, after).message());
 }
 
 }  // namespace
